Beds, sofas and counters take a width or length, but their details ignore it. A wide bed gets one stretched pillow, a long sofa is a plain slab of fabric, and a counter of any length has a blank front. Divide these details by the given size: a pillow per sleeper on beds wider than 1.2, cushions on the seat and back of sofas, and cupboard doors with handles on counters. Obstacles, seat height, resting points and single-pillow beds must stay as they are. Where a detail repeats, number its part names from 1.

Bed, Sofa and Counter each take one free dimension, and today that number only stretches boxes. The pillow is one box `width * 0.7f` across, the sofa's "Seat" and "Back" are single boxes of `width - 0.3f`, and the counter's "Base" is one painted box as long as the counter. Nothing in these builders counts anything, so a piece for several people looks like a piece for one that has been pulled sideways.

The numbers show it. A bed 1.6 wide gets one pillow 1.12 across. A sofa 2.2 wide gets a seat 1.9 wide with no seam in it. I know that the kitchen counter is built 3.2 long, and its front is therefore a single blank face of that length under the worktop. The eye has nothing there to judge size by.

All three need the same two steps: decide how many parts share a width, then set that many equal parts side by side with a gap. I put these into two small helpers beside `Legs`, `PartsAcross` and `Row`. Three separate loops with their own centring arithmetic would be the alternative, and that arithmetic is exactly where an off-by-half-a-gap mistake would slip in.

I derive the count from the size instead of asking for it. A count parameter would have to be declared in the header and chosen by callers, although the width already says what is wanted. `PartsAcross` divides by the widest acceptable part, rounds up and never returns less than one. It first subtracts 0.001, so that float noise on an exact multiple, such as a seat of 1.6 shared in parts of 0.8, does not produce an extra part.

`Row` takes the whole extent and works inwards: each part gets the extent minus the gaps, divided by the count. With a count of one, the part has the full extent, sits at the given centre and keeps the plain name. A bed 0.9 wide, which the child's room uses, therefore still has a part called "Pillow" that is 0.63 across at the same place. With several parts the names are numbered from 1, starting at local -X, just as `Legs` numbers its legs.

For beds I count one pillow per 1.2 of width, so 1.2 itself still gives one. Two pillows squeezed into 0.7 of the width would look small, so the row takes 0.85 of it when there is more than one. At 1.6 wide the row is 1.36 across, and with a 0.06 gap each pillow is 0.65 wide, centred at x = ±0.355. The mattress reaches ±0.75 and the pillows end at ±0.68. Their height and depth do not change, so the clearance to the quilt holds, and I only put the comment about it into the plural.

The sofa needs more care, because something may rest on its seat. Laying cushions on top of the present seat would raise the surface above 0.46 and could bury such an item. Instead I lower the "Seat" box to 0.3 and let the cushions fill the space from 0.3 to 0.46, so the sitting surface stays where it is. The front of the cushions stays at z = 0.45, while the box beneath steps back to 0.43, so that a line shows between them.

The back follows the same idea. The "Back" box now reaches from z = -0.45 to -0.31, and the back cushions fill the rest up to -0.21, the plane where the back ends today. They stand on the seat cushions and stop at 0.82, a little below the back's upper edge at 0.85. Splitting "Seat" and "Back" themselves would be shorter, but the gaps would then be open slots right through the sofa, and both part names would disappear on wide ones.

With at most 0.8 per place, a sofa 2.2 wide has a seat of 1.9 and gets three cushions of 0.62, centred at -0.64, 0 and 0.64. The armchair is built through the same function at width 1.0, so its seat is 0.7 and it gets one seat cushion and one back cushion. Its look does change slightly, which is intended, since an armchair has cushions too.

On the counter the base's front face lies at z = 0.26 and the worktop's edge at 0.31, so there are 5 cm to use. The doors take 2 cm and the handles another 2 cm, which ends at 0.30: still under the worktop, and exactly at the front of the 0.6 deep obstacle. At 3.2 long, one door per 0.6 gives six doors of about 0.498. The handles reuse `Row` with 0.08 taken off both ends and 0.16 added to the gap. This keeps the pitch of the doors, so each handle sits in the middle of its own door and is about 0.338 wide.

That inset creates one edge case. A counter shorter than about 0.22 would give its handle a negative width, and a renderer would probably draw that as an inverted box. `Row` therefore adds nothing when no width is left for a part. A counter 0.2 long gets a door without a handle, and such short lengths keep working. The other extreme needs no cap, because the count simply grows with the size.

All the new parts go through `Part`, which leaves `Piece` at its default `Solidity::Visual`, so none of them blocks, and the `Root` bounds and the `WorldPoint` results are untouched. Tests should pin one "Pillow" at width 0.9 and "Pillow1" and "Pillow2" at 1.6, cushion tops at 0.46 for any sofa width, and six fronts with six handles at equal x on a 3.2 counter. The generated template will differ for sofas, counters and wide beds, so if a stored copy is kept, it has to be written again; I still have to check that.

@@ -4,10 +4,13 @@
  * the front of a piece that has one. Most roots get one obstacle box from Root; shelves block
  * board by board, while table lamps, pendant lamps, rugs and pictures get no such box. Builders
  * that return a Placement also work out a resting point for an item, already turned with the
- * piece, which callers use to set things on it.
+ * piece, which callers use to set things on it. Beds, sofas and counters divide their pillows,
+ * cushions and doors by the width they are given, so a wide piece gets more of them, not wider
+ * ones.
  */
 #include "tools/house/furniture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/house/palette.h"
@@ -40,6 +43,27 @@
     // an offset of (-0.4, 1.075, -0.05).
     const float yaw = glm::radians(root.rotation.y), c = std::cos(yaw), s = std::sin(yaw);
     return root.position + Vec3(local.x * c + local.z * s, local.y, -local.x * s + local.z * c);
+}
+
+// How many equal parts share `width` when each may take up to `widest` of it; at least one. The
+// small allowance keeps float noise on an exact multiple of `widest` from adding one part more.
+int PartsAcross(float width, float widest) {
+    return std::max(1, int(std::ceil(width / widest - 0.001f)));
+}
+
+// `count` equal boxes side by side along local X, with `gap` between neighbours. Together they fill
+// `size` round `centre`. A single one keeps the plain name; several are numbered from 1, starting
+// at local -X.
+void Row(Node& root, const std::string& name, int count, Vec3 centre, Vec3 size, float gap,
+         const Surface& s) {
+    const float width = (size.x - gap * float(count - 1)) / float(count);
+    // The gaps leave no room for the parts: better none than boxes turned inside out.
+    if (width <= 0)
+        return;
+    const float first = centre.x - size.x / 2 + width / 2;
+    for (int i = 0; i < count; ++i)
+        Part(root, count == 1 ? name : name + std::to_string(i + 1),
+             Vec3(first + (width + gap) * float(i), centre.y, centre.z), Vec3(width, size.y, size.z), s);
 }
 
 void Legs(Node& root, Vec3 size, float inset, float thickness, const Surface& s) {
@@ -86,9 +110,14 @@
     Part(n, "Mattress", Vec3(0, 0.45f, 0.05f), Vec3(width - 0.1f, 0.2f, length - 0.15f), kLinen);
     // The quilt hangs over the mattress's sides and foot, down to the frame.
     Part(n, "Blanket", Vec3(0, 0.45f, 0.28f), Vec3(width + 0.03f, 0.29f, length - 0.52f), blanket);
-    // Spans z from -0.9 to -0.55, while the quilt begins at -0.485, so the two do not overlap. Its
-    // underside at 0.54 sinks 1 cm into the mattress, leaving no gap.
-    Part(n, "Pillow", Vec3(0, 0.6f, -length / 2 + 0.3f), Vec3(width * 0.7f, 0.12f, 0.35f), kLinen);
+    // One pillow up to a width of 1.2; a wider bed gets one per sleeper, over more of its width. At
+    // 1.6 wide there are two of 0.65, which end 7 cm inside the mattress's sides.
+    const int sleepers = PartsAcross(width, 1.2f);
+    const float pillows = width * (sleepers > 1 ? 0.85f : 0.7f);
+    // Pillows span z from -0.9 to -0.55, while the quilt begins at -0.485, so they do not overlap
+    // it. Their undersides at 0.54 sink 1 cm into the mattress, leaving no gap.
+    Row(n, "Pillow", sleepers, Vec3(0, 0.6f, -length / 2 + 0.3f), Vec3(pillows, 0.12f, 0.35f), 0.06f,
+        kLinen);
     Part(n, "Headboard", Vec3(0, 0.55f, -length / 2 + 0.03f), Vec3(width, 1.1f, 0.06f), kWalnut);
     return n;
 }
@@ -97,8 +126,17 @@
     Node& n = Root(parent, name, at, yaw, Vec3(width, 0.85f, 0.9f));
     // The seat and the back give up 0.3 of the width to the two arms of 0.15, so the width must be
     // above 0.3. At 1.0 the seat is 0.7 wide and the arms are centred at ±0.425.
-    Part(n, "Seat", Vec3(0, 0.23f, 0.05f), Vec3(width - 0.3f, 0.46f, 0.8f), fabric);
-    Part(n, "Back", Vec3(0, 0.55f, -0.33f), Vec3(width - 0.3f, 0.6f, 0.24f), fabric);
+    const float seat = width - 0.3f;
+    // One place for every 0.8 of the seat at most: one at 1.0 wide, three of 0.62 at 2.2.
+    const int places = PartsAcross(seat, 0.8f);
+    const float seam = 0.02f;
+    // The seat's front stops 2 cm behind that of its cushions, so a line shows under them.
+    Part(n, "Seat", Vec3(0, 0.15f, 0.04f), Vec3(seat, 0.3f, 0.78f), fabric);
+    Part(n, "Back", Vec3(0, 0.55f, -0.38f), Vec3(seat, 0.6f, 0.14f), fabric);
+    // The sitting surface is the cushions' upper face at 0.46. The back cushions stand on it and
+    // end 3 cm below the back's upper edge.
+    Row(n, "SeatCushion", places, Vec3(0, 0.38f, 0.05f), Vec3(seat, 0.16f, 0.8f), seam, fabric);
+    Row(n, "BackCushion", places, Vec3(0, 0.64f, -0.26f), Vec3(seat, 0.36f, 0.1f), seam, fabric);
     for (float sx : {-1.0f, 1.0f})
         Part(n, sx < 0 ? "LeftArm" : "RightArm", Vec3(sx * (width / 2 - 0.075f), 0.3f, 0),
              Vec3(0.15f, 0.6f, 0.9f), fabric);
@@ -219,6 +257,16 @@
 Placement Counter(Node& parent, const std::string& name, Vec3 at, float yaw, float length) {
     Node& n = Root(parent, name, at, yaw, Vec3(length, 0.9f, 0.6f));
     Part(n, "Base", Vec3(0, 0.43f, -0.02f), Vec3(length, 0.86f, 0.56f), kPaintedWood);
+    // Cupboard doors, one for every 0.6 of length at most: six at 3.2, each just under 0.5 wide.
+    // They start at the base's front, z = 0.26, and with their handles reach 0.3, still under the
+    // worktop.
+    const int doors = PartsAcross(length, 0.6f);
+    const float across = length - 0.06f, gap = 0.03f;
+    Row(n, "Front", doors, Vec3(0, 0.46f, 0.27f), Vec3(across, 0.72f, 0.02f), gap, kPaintedWood);
+    // What the handles lose at both ends they gain in the gaps, so each stays centred on its door.
+    const float inset = 0.08f;
+    Row(n, "Handle", doors, Vec3(0, 0.77f, 0.29f), Vec3(across - 2 * inset, 0.02f, 0.02f),
+        gap + 2 * inset, kSteel);
     // Reaches 5 cm past the base in front but only 1 cm behind, and its upper face at 0.9 is the
     // height of the returned point.
     Part(n, "Worktop", Vec3(0, 0.88f, 0), Vec3(length + 0.02f, 0.04f, 0.62f), kOak);
